The unit checks for parsed command lines and for the "clean" value let wrong results through. A parse result whose last "info" comes back unset still passes, and so does "archives,all" when the locations after the first are wrong. If an option comes back as the wrong kind, the test dereferences a null pointer instead of failing cleanly. These checks should compare the complete result and report a mismatch as an ordinary failure. They should also pin down the rejections: an unknown token, a "clean" with no value, and a command line with only the program path.

The parser test runs "--help", "clean", "info", "info" and then inspects the three returned options piecemeal. It checks the first option's name and `enabled`, the second option's value and the third option's name. It never checks the second option's name or whether the third option is set. A parse result is supposed to hold options that are set, while the registered ones stay unset, so that omission matters: it is exactly how a copy taken from the registered list without being enabled would look.

Suppose the parser returned that third "info" with `enabled` false. Under the present lines the size is 3, the name is "info", and every check passes. If I turn the whole result into strings, the same faulty result becomes "--help", "clean=info", "info (unset)", which differs from the expected "--help", "clean=info", "info". The failure output then shows which option is wrong, whereas the present `EXPECT_TRUE` over three joined conditions only says that one of them is false.

The second weakness is how these checks fail. `plain()` and `withValue()` return null when the option is of the other kind, and the test dereferences both without looking. A parser that returned "clean" as a plain option would lead to a null dereference, which is undefined behaviour and would probably take down the whole test program. The loop over the values "", " all " and "--help" has the same problem, and it also looks only at element 0, so an extra option after it would go unnoticed. With the string form, a plain "clean" appears as "clean" and simply compares unequal to "clean=info".

I could add `ASSERT_NE` against null before each access and one more check per field. That would fix the crash, but it needs several lines per option and makes it easy to leave out a field again, which is how the present gaps arise. A small helper, `givenOptions`, that parses and describes the result in order is shorter at each use and compares everything at once. It has to keep an empty value distinct from a missing one: an empty token gives "clean=", while an unset option gives "clean (unset)". It tests `isSet()` before it reads the value, so it never dereferences an empty optional.

The "archives,all" check has the same flaw. It compares the size with `all.size() + 1` and the front element with `Location::archives`, and ignores the rest. There are 18 locations, so a result of 19 times `archives` satisfies both conditions today. Building the expected list as `all` with `archives` inserted at the front, and comparing the complete vectors, rejects that result. The neighbouring loop already compares "all" on its own with the same `all` list, so the expected order is not a new assumption on my part, only a stricter use of it inside a list.

The rejections belong to the same job, because a check of complete results should also say what happens when there is no result. The parser's interface defines three kinds of error: `wrongArgument` carries the offending token, `noValue` carries the option's name, and `insufficientArguments` means nothing but the program path. I want a helper that returns the kind and the argument, or nothing when the command line is accepted, so that a missing exception is also an ordinary mismatch.

The useful inputs here are small. "tw info bogus" must name "bogus" even though a valid option precedes it. "tw clean" must name "clean" as lacking a value. "tw clean clean clean" is the interesting edge case: the second "clean" is the first one's value, so the third is left without one. For "tw" alone I check only the kind, because the interface does not say what its argument holds, and a test should not fix an unspecified detail.

After those rejections the same parser should still accept "tw info" and return one set option, since the parser promises that one instance may parse any number of times. The existing check that an entirely empty argument list returns no options stays as it is, which keeps it clearly apart from the rejected list with only the program path. No production code has to change, since all the expectations follow from what the parser and `parseLocations` already promise.

@@ -16,18 +16,31 @@
 using Location = DevFiles::Location;
 using Locations = std::vector<Location>;
 
+// The options a command line gives, in order: a plain one as its name, one with a value as "name=value".
+// One that comes back unset, as it was registered, shows as "name (unset)".
+std::vector<std::string> givenOptions(const ArgumentsParser& parser, const std::vector<std::string>& arguments) {
+  std::vector<std::string> result;
+  for (const auto& option : parser.parse(arguments)) {
+    const OptionWithValue* withValue = option.withValue();
+    if (!option.isSet())
+      result.push_back(option.name() + " (unset)");
+    else
+      result.push_back(withValue ? option.name() + "=" + *withValue->value : option.name());
+  }
+  return result;
+}
+
 TEST(ArgumentsParser, ResultsFollowCommandLineOrderValuesAreVerbatimAndUsageKeepsRegistrationOrder) {
   ArgumentsParser parser("tidewell", "Reclaims storage");
   parser.addOption("info", "Show all items available to clean.");
   parser.addOptionWithValue("clean", "Perform cleaning of given items.", std::vector<std::string>{"all", "archives"});
   parser.addOption("--help", "Prints this message");
-  auto given = parser.parse({"tw", "--help", "clean", "info", "info"});  // a value is the next token, whatever it is
-  ASSERT_EQ(given.size(), 3u);
-  EXPECT_TRUE(given[0].name() == "--help" && given[0].plain()->enabled && given[2].name() == "info");
-  EXPECT_EQ(given[1].withValue()->value, "info");
+  // A value is the next token, whatever it is.
+  EXPECT_EQ(givenOptions(parser, {"tw", "--help", "clean", "info", "info"}),
+            (std::vector<std::string>{"--help", "clean=info", "info"}));
   EXPECT_TRUE(parser.parse({}).empty());
   for (std::string value : {"", " all ", "--help"})
-    EXPECT_EQ(parser.parse({"tw", "clean", value}).at(0).withValue()->value, value);
+    EXPECT_EQ(givenOptions(parser, {"tw", "clean", value}), std::vector<std::string>{"clean=" + value});
   // The registered copies stay unset, so the same parser parses again from scratch.
   for (const auto& option : parser.options()) EXPECT_FALSE(option.isSet()) << option.name();
   parser.addOptionWithValue("free", "Anything goes.", std::nullopt);
@@ -36,6 +49,31 @@
       << parser.usageText();
   // Without a tool name the usage names the running program.
   EXPECT_NE(ArgumentsParser(std::nullopt, "d").usageText().find("USAGE: tidewell_tests <command>"), std::string::npos);
+}
+
+// Why a command line is rejected and the argument the error names; absent when it is accepted.
+std::optional<std::pair<ArgumentsParser::Error::Kind, std::string>> rejection(
+    const ArgumentsParser& parser, const std::vector<std::string>& arguments) {
+  try {
+    parser.parse(arguments);
+  } catch (const ArgumentsParser::Error& error) {
+    return std::pair(error.kind(), error.argument());
+  }
+  return std::nullopt;
+}
+
+TEST(ArgumentsParser, RejectionsNameTheArgumentAtFaultAndLeaveTheParserUsable) {
+  using Kind = ArgumentsParser::Error::Kind;
+  ArgumentsParser parser("tidewell", "Reclaims storage");
+  parser.addOption("info", "Show all items available to clean.");
+  parser.addOptionWithValue("clean", "Perform cleaning of given items.", std::nullopt);
+  EXPECT_EQ(rejection(parser, {"tw", "info", "bogus"}), std::pair(Kind::wrongArgument, std::string("bogus")));
+  EXPECT_EQ(rejection(parser, {"tw", "clean"}), std::pair(Kind::noValue, std::string("clean")));
+  // The second "clean" is the value of the first, so the third has none.
+  EXPECT_EQ(rejection(parser, {"tw", "clean", "clean", "clean"}), std::pair(Kind::noValue, std::string("clean")));
+  const auto bare = rejection(parser, {"tw"});
+  EXPECT_TRUE(bare && bare->first == Kind::insufficientArguments);
+  EXPECT_EQ(givenOptions(parser, {"tw", "info"}), std::vector<std::string>{"info"});
 }
 
 // The locations a "clean" value names, or the trimmed piece it is rejected for.
@@ -51,9 +89,9 @@
   const Locations all(DevFiles::allLocations().begin(), DevFiles::allLocations().end());
   for (const char* value : {"all", "ALL", " all ", "\u00A0aLL\u3000", "\u2003all\u2028"})
     EXPECT_EQ(CmdLine::parseLocations(value), all) << value;
-  auto expanded = CmdLine::parseLocations("archives,all");  // "all" inside a list as well
-  ASSERT_EQ(expanded.size(), all.size() + 1);
-  EXPECT_EQ(expanded.front(), Location::archives);
+  Locations archivesThenAll = all;  // "all" inside a list as well
+  archivesThenAll.insert(archivesThenAll.begin(), Location::archives);
+  EXPECT_EQ(CmdLine::parseLocations("archives,all"), archivesThenAll);
   const std::vector<std::pair<std::string, std::variant<Locations, std::string>>> cases = {
       // more run end to end
       {" runtimes \n,\u00A0cloud-caches", Locations{Location::simulatorRuntimes, Location::cloudStorage}},
